In the bash completion, the word after any option is offered every file, even when that option is a plain flag that takes no value. The file suggestions should stay limited to the command's own endings after such a flag, so that irrelevant files do not clutter them. After an option that takes a value, any file should still be offered.

The generated script decides with one test whether the previous word is an option that wants a value: `[[ ${COMP_WORDS[COMP_CWORD - 1]} == -* ]] && files=`. That test only sees a leading dash, so a flag and an option with a value look the same. Clearing `files` makes the script fall through to `compgen -f`, which offers any file. After a flag, however, the next word is normally the command's own argument, and the endings in `files` are exactly what should narrow it.

Only the C++ side can tell the two kinds of option apart, because it holds the description of the command line, and `takesValue` from `CommandLineText.h` answers the question directly. I therefore let `optionsOf` restrict itself to options that take a value, and emit that list as `valued` in each case arm beside `options`. The script then clears `files` only when the previous word is in `valued`. Hard-coding flag names in the script would be shorter, but it would go stale whenever a command gains an option.

Suppose a command has the endings `kvpkg`, a flag `--force` and an option `-o`, `--output` that takes a value. After `--force`, the present test matches the dash, `files` becomes empty and every file is offered. With the new test, `valued` is `-o --output`, so `--force` is not found, `files` stays `kvpkg`, and directories and `.kvpkg` files are offered. After `--output`, the name is found and `files` is cleared, so any file is offered as it is now.

The comparison puts spaces around both the list and the word, so `--out` does not match inside `--output`. The previous word is quoted in the pattern, so glob characters in it are taken literally. A command without valued options gets an empty list, which no ordinary previous word matches. `valued` has to be local, or it would leak into the user's shell. A test should source the script and check the suggestions after a flag, after both the short and the long name of a valued option, and directly after the command name.

@@ -10,12 +10,14 @@
 namespace tool {
 namespace {
 
-std::string optionsOf(const CLI::App& command) {
+// The names of a command's options, space between; with valuedOnly, just of those that take a value.
+std::string optionsOf(const CLI::App& command, const bool valuedOnly = false) {
     std::string options;
     for (const CLI::Option* const option : command.get_options()) {
         // Positional arguments have no names to type, so only named options are offered. Each name
         // of an option, such as -o and --output, is listed.
         if (isPositional(*option)) continue;
+        if (valuedOnly && !takesValue(*option)) continue;
         for (const std::string& name : namesOf(*option)) options += (options.empty() ? "" : " ") + name;
     }
     return options;
@@ -55,21 +57,22 @@
               << " --help --version\" -- \"$word\"))\n"
                  "        return\n"
                  "    fi\n"
+                 "    local valued=\n"
                  "    case ${COMP_WORDS[1]} in\n";
     // One case arm for each command sets the options and file endings that its later words
-    // complete from.
+    // complete from, and in valued the options that take a value.
     for (const CLI::App* const command : commandsOf(app))
-        std::cout << "    " << command->get_name() << ") options='" << optionsOf(*command) << "' files='"
-                  << filesOf(*command) << "' ;;\n";
-    // A word that starts with "-" completes to the command's options. A word after an option is
-    // offered any file. Otherwise directories are offered, plus files with the listed endings, or
-    // any file when the command lists none.
+        std::cout << "    " << command->get_name() << ") options='" << optionsOf(*command) << "' valued='"
+                  << optionsOf(*command, true) << "' files='" << filesOf(*command) << "' ;;\n";
+    // A word that starts with "-" completes to the command's options. A word after an option that
+    // takes a value is offered any file. Otherwise, also after a flag, directories are offered, plus
+    // files with the listed endings, or any file when the command lists none.
     std::cout << "    esac\n"
                  "    if [[ $word == -* ]]; then\n"
                  "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
                  "        return\n"
                  "    fi\n"
-                 "    [[ ${COMP_WORDS[COMP_CWORD - 1]} == -* ]] && files=\n"
+                 "    [[ \" $valued \" == *\" ${COMP_WORDS[COMP_CWORD - 1]} \"* ]] && files=\n"
                  "    local ending IFS=$' \\n'\n"
                  "    mapfile -t COMPREPLY < <(\n"
                  "        compgen -d -- \"$word\"\n"
